The build limit tests do not fully check that a refused instantiation leaves nothing in the world. When the object builder refuses template T2 at 12 objects, only the error text is examined, so a leftover partial tree would pass. Instantiating under an existing parent over the limit is not tested either. Both cases should fail if anything stays behind, because a leftover tree would live on in the scene.

The branch for a refused build of T2 looks for the message about the limit of 12 objects and then ends. A builder that returns null and reports the right error, but forgets to destroy what it has made so far, passes that branch. The builder's contract promises more: on going over a limit, BuildTemplate returns null with the partial tree destroyed. The check should cover the second half of that promise as well as the message.

With a fan-out of 3 and two levels, T2 makes 1 + 3 * (1 + 3) = 13 objects, so a limit of 12 is passed only at the last object. If the cleanup were missing, up to 12 objects would stay under one root. The present lines accept that, since the message is still correct. With the new lines, RootCount() would be 1 where 0 is expected, and the test would fail. I run one Step() before counting because World::Destroy is deferred to the end of the frame, and the builder probably destroys the partial tree that way. If it removes the tree at once, the extra frame does no harm.

A root count cannot cover a build under a parent. A partial tree left there adds a child to the parent, while the number of roots stays the same. The run-time check that expects RootCount() to be 0 has the same blind spot, as it looks only at roots. I therefore want a separate test that builds T2 under a holder object and looks at the holder's children. Turning the existing limit cases into a matrix of root and parent would also work, but it would mix two kinds of expectation in one loop and make both harder to read.

The holder starts with one child of its own, kept. That way the test also catches a cleanup that goes too far and removes children it did not make. After the refusal at 12 and one frame, the world should have one root, the holder one child, and that child should be the same object as kept. A leftover tree would give a child count of 2. I use ASSERT_EQ on the count before calling GetChild(0), so that an empty holder stops the test instead of leading to an invalid access.

An unchanged holder could also mean that the builder never attaches anything to the parent it is given. To rule that out, the same test then builds T2 with a limit of 13, its exact size, and expects a result whose Parent() is the holder, which now has two children. Each build gets its own ObjectBuilder and Diagnostics, so the second does not depend on how a builder resets its counters after a refusal. The holder and kept are created directly through the world, so they should not count toward the builder's object limit. The engine needs no change, because these expectations follow from what its interface already promises.

@@ -78,6 +78,9 @@
                                          "the limit of 12 objects for one instantiation"),
                       std::string::npos)
                 << diag.Format();
+            // Destroys may wait for the end of the frame, so one frame runs before the count.
+            t.world.Step();
+            EXPECT_EQ(t.world.RootCount(), 0);
         }
     }
 }
@@ -103,6 +106,35 @@
     EXPECT_THROW(t.world.Instantiate(t.assets.FindTemplate("T7")->Prototype()), std::runtime_error);
     t.world.Step();
     EXPECT_EQ(t.world.RootCount(), 0);
+}
+
+// A partial tree left under a parent would not show in the root count, so the parent's children
+// are examined instead.
+TEST(BuildLimits, ARefusedInstantiationLeavesItsParentAsItWas) {
+    testing_support::TestWorld t;
+    AddFanOut(t, 2, 3);
+    Object& holder = t.world.CreateObject("Holder");
+    Object& kept = t.world.CreateObject("Kept", &holder);
+    auto build = [&](size_t maxObjects) {
+        Diagnostics diag;
+        BuildLimits limits;
+        limits.maxObjects = maxObjects;
+        World::BuildScope scope(t.world);
+        return ObjectBuilder(t.world, t.assets, diag, limits)
+            .BuildTemplate(*t.assets.FindTemplate("T2"), &holder);
+    };
+
+    EXPECT_EQ(build(12), nullptr);
+    t.world.Step();
+    EXPECT_EQ(t.world.RootCount(), 1);
+    ASSERT_EQ(holder.ChildCount(), 1);
+    EXPECT_EQ(&holder.GetChild(0), &kept);
+
+    // At its exact size the same template does arrive under the holder.
+    Object* built = build(13);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Parent(), &holder);
+    EXPECT_EQ(holder.ChildCount(), 2);
 }
 
 // Crowd has 601 objects, far below the 10000 object limit, but 600 copies of 2000 values make
